The advanced options sheet lets the teacher pick a question size that applies to every operator, but none of the sheet's tests touches it. A size that is shown wrongly or lost on OK would go unnoticed. Cover each size being handed in, shown and read back after OK. Also cover a size picked in the list, which must survive opening the other pages and leave the operators' settings unchanged.

`COptionsPropertySheet` has a question size row of its own, with `SetQuestionSize`, `GetQuestionSize` and `QuestionSizeList`. The tests here exercise the operator pages and never call these three. If `GetQuestionSize` always returned `Standard`, or if the list showed the wrong entry, all the present tests would still pass. The teacher would then lose the choice without any test failing.

There are two directions to pin down, and I keep them in separate tests. The first is the caller's: a size goes in through `SetQuestionSize`, the list shows it, and the same size comes back after OK. I run this for `Standard`, `Large` and `ExtraLarge`, with a new sheet for each so that no size can leak from one round into the next. `Standard` alone would prove little, because it is probably also what an untouched list shows. The second direction is the user's: a pick in the list itself, made through the existing `ChooseItem` helper.

I identify the list entries by `CQuestionSize::Label` rather than by index. The header declares that function as the source of the options' texts, whereas nothing in it promises that the row's index equals the enum value. Since `findText` gives -1 for a missing entry, the test asserts that the index is at least 0 before choosing. I include `config/QuestionSize.h` directly because the tests now use its names themselves, although the sheet's header already brings it in.

The user's test also has to show that the row is independent of the pages. It hands in `Large` first and then picks `ExtraLarge`, so a getter that merely remembers the last value from `SetQuestionSize` fails. Afterwards it opens pages 1, 2 and 3, because initialising a page must not reset the size. For those three operators, which are not in the game, the sets are compared with the inputs kept in `s.in`. Addition is in the game, and its page writes its shown states back when it is initialised, so its set is compared with a copy taken just before the pick. That way the check concerns only what the size row does, not what initialisation may have written.

Two examples show the gain. Suppose `SetQuestionSize(CQuestionSize::Large)` is ignored and the sheet stays at `Standard`: today no test notices, while the new round for `Large` expects 1, gets 0 and fails, with the label in the trace naming the size. Suppose instead that opening the division page puts the size back to `Large`: today that passes too, while the second test expects `ExtraLarge`, which is 2, and gets 1. With the sheet behaving as its header describes, both tests pass and no production code has to change.

@@ -2,6 +2,7 @@
 #include "config/OptionsPropertySheet.h"
 
 #include "config/OptionsPage.h"
+#include "config/QuestionSize.h"
 #include "game/Random.h"
 
 #include <QApplication>
@@ -322,6 +323,42 @@
     EXPECT_TRUE(Flag(page->Settings(), ParamKey::LayoutHorizontal));
 }
 
+TEST(OptionsPropertySheet, QuestionSizeHandedInIsShownAndReadBackAfterOk)
+{
+    for (CQuestionSize::Size size :
+        { CQuestionSize::Standard, CQuestionSize::Large, CQuestionSize::ExtraLarge }) {
+        SCOPED_TRACE(CQuestionSize::Label(size).toStdString());
+        // A new sheet for each size, so that no size is left over from the round before.
+        Sheet s(0);
+        s.sheet.SetQuestionSize(size);
+        EXPECT_EQ(s.sheet.QuestionSizeList()->currentText(), CQuestionSize::Label(size));
+        s.sheet.OkButton()->click();
+        EXPECT_EQ(s.sheet.GetQuestionSize(), size);
+    }
+}
+
+TEST(OptionsPropertySheet, ChoosingAQuestionSizeLeavesThePagesAlone)
+{
+    Sheet s(0);
+    s.sheet.SetQuestionSize(CQuestionSize::Large);
+    // Addition is in the game, so its page may have written to its set when it was initialised. The
+    // copy is taken after that and shows only what the size row does.
+    const CParameterSet::Entries addition = s.sheet.GetAdditionSettings().GetEntries();
+    QComboBox* list = s.sheet.QuestionSizeList();
+    const int index = list->findText(CQuestionSize::Label(CQuestionSize::ExtraLarge));
+    ASSERT_GE(index, 0);
+    ChooseItem(list, index);
+    // Opening the other pages must not put the size back.
+    for (int page : { 1, 2, 3 })
+        ASSERT_TRUE(s.Page(page)->IsInitialised());
+    s.sheet.OkButton()->click();
+    EXPECT_EQ(s.sheet.GetQuestionSize(), CQuestionSize::ExtraLarge);
+    EXPECT_EQ(s.sheet.GetAdditionSettings().GetEntries(), addition);
+    EXPECT_EQ(s.sheet.GetSubtractionSettings().GetEntries(), s.in[1].GetEntries());
+    EXPECT_EQ(s.sheet.GetMultiplicationSettings().GetEntries(), s.in[2].GetEntries());
+    EXPECT_EQ(s.sheet.GetDivisionSettings().GetEntries(), s.in[3].GetEntries());
+}
+
 TEST(OptionsPropertySheet, EveryChangeDrawsANewSample)
 {
     Sheet s(0, Defaults("Addition", 2, true));
